In `handle_test_command`, the two test commands each spell out the same check for a required string argument, with the refusal text typed by hand, and each branch has its own set of `call.answer` and `return true` exits. The command's own work is hard to see between them, and a new exit could easily forget its answer. Please remove this repetition, so that the argument rule is stated once and each command answers in one place. The results must not change: the same refusal texts, the same null payload default and the same true or false.

`handle_test_command` handles two commands by name, and both branches have the same shape. Each one tests `args.is_object()`, `args.contains(...)` and `is_string()` for a single key, answers with a refusal if any of these fails, does its work and answers again. The condition is identical apart from the key. The refusal text is identical apart from the key and the command name, and both are typed by hand inside the literal.

The second source of noise is the exits. The `test_emit_event` branch calls `call.answer` in two places and the `test_audio_url` branch calls it in three, and every early exit pairs the answer with `return true`. The comment above the function promises that true means the call has been answered, but that promise currently depends on each exit remembering both halves. The present code keeps it correctly, so this is not a bug, only a rule that is repeated more often than it needs to be.

The cause is that the work of a command and the delivery of its answer are mixed. The project already has a type that separates them: `Result<Json>` holds either a value or the failure text, and the last answer in the `test_audio_url` branch already passes one to `call.answer`. If each command is a function that returns `Result<Json>`, its failures become plain returns of `fail(...)`, and the branch in `handle_test_command` shrinks to one answer and one `return true`.

For the argument check I want a small function, `string_argument`, that takes the call and a key and returns `Result<std::string>`. It builds the refusal from the key and `call.name`, so the text cannot name the wrong command if somebody copies a branch. I considered passing the command name in as a further parameter, but the call already carries it, and the branch is only reached when that name has matched. I wrap it in `std::string(...)` for the concatenation, which costs nothing that matters on a refusal path.

I also considered keeping everything inside `handle_test_command` and sharing only the argument check. That would remove the doubled condition, but the branches would still need an answer and a `return true` for the refused argument, and `test_audio_url` would need the same again for the missing bridge. A table from command names to functions would go too far the other way: there are two commands, only one of them needs `app`, and two `if` statements are easier to read. The new functions go in the unnamed namespace, beside `kServiceOrigin`, so no other file sees them.

Two examples show that the results hold. For `test_audio_url` with the arguments `{"itemId": 7}`, the present lines find the key, see that it is not a string, answer with the failure "invalid args `itemId` for command `test_audio_url`" and return true. With the new lines, `string_argument` fails the same `is_string()` test and assembles the same text from `itemId` and the call's name, `test_track_url` returns it as its failure, and the branch answers with it and returns true. For `test_emit_event` with `{"event": "ready"}`, both forms emit `ready` with a null payload, answer with a null `Json` and return true.

A few details need care. The order of the three tests must stay, because `contains` and the subscript only make sense once `args` is known to be an object. In the audio command the argument must still be checked before the bridge is looked up, so that a bad `itemId` gives the argument refusal even when no bridge is installed. The event must still be emitted before the call is answered. I construct the successful results explicitly as `Result<Json>(...)`, as the present code does for the URL, because `Json` probably has broad implicit conversions and I do not want the return statement to depend on them.

The outer contract needs no other adjustment. The signature stays as it is, an unknown name still reaches `return false` without an answer, and the comment about refused arguments remains true. The remark that a missing payload is sent as null moves with the `emit` call it describes. Because the new functions name `Result` and `fail` in their own right, I include `core/result.h` directly instead of relying on it arriving through the bridge header.

A test should pin down the exact refusal text for both commands, with arguments that are not an object, a missing key and a value of the wrong type. It should also cover an event without a payload, the `kAudioBridgeStartFailed` text when no bridge is installed, a failure from `url_for` passed on with its own text, and an unrelated command name returning false with no answer. In every handled case it should count exactly one answer, since that is the property the new shape makes easy to see.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "core/result.h"
 #include "platform/loopback_audio_bridge.h"
 #include "tambolin/build_settings.h"
 
@@ -18,6 +19,35 @@
 // Set during static initialisation, so test_settings must not be called from another file's static
 // initialiser.
 const std::string kServiceOrigin = "http://127.0.0.1:" + std::to_string(TAMBOLIN_TEST_SERVICE_PORT);
+
+// The call's argument `key`, which must be a string; otherwise the refusal to answer with.
+Result<std::string> string_argument(const CommandCall& call, const std::string& key) {
+  const Json& args = call.args;
+  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) {
+    return fail("invalid args `" + key + "` for command `" + std::string(call.name) + "`");
+  }
+  return args[key].get<std::string>();
+}
+
+// test_emit_event: emits `event` and yields null.
+Result<Json> emit_test_event(AppHandle& app, const CommandCall& call) {
+  auto event = string_argument(call, "event");
+  if (!event) return fail(event.error());
+  // A missing payload is sent as null.
+  app.events->emit(std::move(*event), call.args.value("payload", Json()));
+  return Result<Json>(Json());
+}
+
+// test_audio_url: yields the loopback URL of the track `itemId`.
+Result<Json> test_track_url(const CommandCall& call) {
+  auto item_id = string_argument(call, "itemId");
+  if (!item_id) return fail(item_id.error());
+  auto bridge = installed_loopback_audio_bridge();
+  if (!bridge) return fail(kAudioBridgeStartFailed);
+  auto url = bridge->url_for(*item_id);
+  if (!url) return fail(url.error());
+  return Result<Json>(Json(*url));
+}
 
 }  // namespace
 
@@ -58,29 +88,12 @@
 // True means the call has been answered, also when its arguments were refused; false leaves it
 // unanswered for the caller to pass on.
 bool handle_test_command(AppHandle& app, CommandCall& call) {
-  const Json& args = call.args;
   if (call.name == "test_emit_event") {
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-      call.answer(fail("invalid args `event` for command `test_emit_event`"));
-      return true;
-    }
-    // A missing payload is sent as null.
-    app.events->emit(args["event"].get<std::string>(), args.value("payload", Json()));
-    call.answer(Json());
+    call.answer(emit_test_event(app, call));
     return true;
   }
   if (call.name == "test_audio_url") {
-    if (!args.is_object() || !args.contains("itemId") || !args["itemId"].is_string()) {
-      call.answer(fail("invalid args `itemId` for command `test_audio_url`"));
-      return true;
-    }
-    auto bridge = installed_loopback_audio_bridge();
-    if (!bridge) {
-      call.answer(fail(kAudioBridgeStartFailed));
-      return true;
-    }
-    auto url = bridge->url_for(args["itemId"].get<std::string>());
-    call.answer(url ? Result<Json>(Json(*url)) : Result<Json>(fail(url.error())));
+    call.answer(test_track_url(call));
     return true;
   }
   return false;
